The codec benchmark covers only half of the Base64 code. It times decoding of a whole text, but encoding is used only to prepare input, and the decoder that takes a text in pieces is not timed at all, so a slowdown in either goes unnoticed. Please add Google Benchmark runs for both, with piecewise decoding measured on pieces that end on a group of four characters and on pieces that do not. Also add the file modes `--base64-encode-file IN OUT` and `--base64-decode-pieces IN OUT`, described in the usage text. The existing modes must behave as they do now.

The Base64 header offers four things: `Base64Encode`, `Base64Decode`, the `Base64Decoder` class, which takes a text in pieces, and `Base64DecodedSize`, which gives the room to reserve for the decoded bytes. The benchmark measures only the second. `BM_Base64Decode` does call `Base64Encode`, but it does so before the timing loop, to build its input, so the cost of encoding appears in no figure. `Base64Decoder` gets no run of its own.

The file modes have the same gap. The usage text names `--md5-file`, `--base64-decode-file` and `--base64-decode-stream`. The stream mode sounds as if it would cover the piecewise decoder, but its comment says that it works on slices of a multiple of 4 characters, each decoded into one reused buffer. That imitates how `base64 -d` works. It does not exercise a decoder that keeps state from one piece to the next.

I therefore want two more benchmarks and two more file modes, and I leave the stream mode's meaning alone. Switching the stream mode to `Base64Decoder` would be shorter, but its numbers would then measure something else under the same name. It would also lose the property its comment cares about, that no large fresh memory is touched, because the class decodes into one string that holds the whole result. A separate mode, `--base64-decode-pieces`, keeps the two measurements apart.

The piecewise work is the same in the benchmark and in the file mode, so it goes into one function, `DecodeInPieces`. It constructs the decoder, calls `Reserve` with the text length, appends the pieces and returns what `Finish` gives. I include `Reserve` because the length is known in both places, and a caller who knows the length would make that call. Without it the figure would mix decoding with repeated growth of the string.

The size of a piece matters more than it first seems. The class has a small carry buffer for the start of a group that a piece ended in, so pieces that are a multiple of 4 characters long probably never use it. A benchmark with 65536 alone would leave that path unmeasured. I run the benchmark with `kSlice` and with `kSlice - 1`, which is 65535 and leaves a remainder of 3 when divided by 4.

The numbers work out as follows. `kBase64PlainSize` is probably still the byte count whose text is the longest one the decoder accepts; for 78643197 bytes the text has 104857596 characters. With 65536 characters per piece that makes 1600 pieces, the last one 65532 characters long, and every boundary falls between groups. With 65535 it makes 1601 pieces, the last one 1596 characters long, and the part of a group left over at the boundaries cycles through 3, 2, 1 and 0 characters. The second run thus meets every possible split.

The stream mode has its own local `kSlice` of 65536. The piecewise mode should use the same size, or the two modes would differ in more than the decoder. I move the constant to namespace scope under the same name, so the stream mode keeps its value. The comment on the constant records why it has to be a multiple of 4, since the stream mode depends on that and the benchmark now uses the constant as well.

Both decoding benchmarks need the same text, and both have to give up if it cannot be built. `BM_Base64Decode` does that inline today with `SkipWithError("encoding failed")` and a return. I move this into `MakeBase64Text`, which reports the error on the state and returns false, so each benchmark needs one line for it. The message stays as it is, and the input is still `RandomBytes(kBase64PlainSize)`.

`BM_Base64Encode` takes those random bytes directly and reuses its output string between iterations, as the decoding benchmark does with its own output. Its throughput counts the bytes it consumes, which are the plain bytes, whereas the decoding benchmarks count the characters of text. Each figure is therefore a rate of input, and someone who compares encoding with decoding has to remember the 3 to 4 ratio between the two sizes.

I name the piecewise benchmark `BM_Base64PieceDecode` and not something that starts with `BM_Base64Decode`. Google Benchmark treats its filter as a regular expression that may match part of a name. A run filtered on `BM_Base64Decode` would otherwise pick up the new cases as well, and a script that expects a single result would get three.

Three file modes now end in the same way: write a result to OUT, print the nanoseconds on standard error and return 0 or 1 according to the stream. `--base64-decode-file` has that ending written out, so I move it to `WriteOutput` and use it for both new modes too. The order stays the same, and OUT is still opened only after the codec has succeeded, so a failed decode leaves no empty file. The stream mode opens its output before it decodes, so it does not fit this function and keeps its own code.

For an example, take a file that holds the two bytes `Ma`. Today `codec_bench --base64-encode-file IN OUT` matches no mode, prints the usage text and returns 2. With the new mode OUT receives the four characters `TWE=` with no newline after them, standard error gets the time, and the result is 0. That is what `base64 -w 0` writes for the same input, so the outputs can be compared byte for byte.

In the other direction, a file with the text `TWE=` goes through `--base64-decode-pieces` as a single piece, and OUT receives `Ma`. Today that call also ends in the usage text with a return value of 2. If `Finish` reports failure, the mode prints `decoding failed` and returns 1, just as `--base64-decode-file` does. The header promises that `Finish` gives `Base64Decode`'s result for the pieces end to end, so the two modes should agree on any input.

That agreement is the main thing a check should pin down: encode a file of more than 64 KiB of text, decode it with both modes and compare each output with the original. File lengths that leave 0, 1 and 2 bytes after the last full group of three would cover each form of padding. The comment at the top also has to change, because it says that both modes print the time, and that wording no longer fits five modes. The whole set of modes does print it, so the sentence now says so.

@@ -1,9 +1,11 @@
 // The codecs on 100 MiB inputs. Without arguments: Google Benchmark runs. With a file mode the
 // codec runs once over a file, for timing against the coreutils tools (codec_vs_coreutils.sh):
 //   codec_bench --md5-file PATH               prints the digest
+//   codec_bench --base64-encode-file IN OUT   writes the bytes of IN as Base64 text to OUT
 //   codec_bench --base64-decode-file IN OUT   writes the decoded bytes of IN to OUT
 //   codec_bench --base64-decode-stream IN OUT the same, 64 KiB of text at a time
-// Both modes print the nanoseconds spent in the codec alone on standard error.
+//   codec_bench --base64-decode-pieces IN OUT the same, such pieces through one Base64Decoder
+// Every mode prints the nanoseconds spent in the codec alone on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,12 +47,26 @@
 }
 BENCHMARK(BM_Md5Hex)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Encode(benchmark::State& state) {
+  const std::string input = RandomBytes(kBase64PlainSize);
+  std::string text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Base64Encode(input, &text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
+// The text the decoding benchmarks share. On failure the run is marked as skipped.
+bool MakeBase64Text(benchmark::State& state, std::string* text) {
+  if (Base64Encode(RandomBytes(kBase64PlainSize), text)) return true;
+  state.SkipWithError("encoding failed");
+  return false;
+}
+
 void BM_Base64Decode(benchmark::State& state) {
   std::string text;
-  if (!Base64Encode(RandomBytes(kBase64PlainSize), &text)) {
-    state.SkipWithError("encoding failed");
-    return;
-  }
+  if (!MakeBase64Text(state, &text)) return;
   std::string bytes;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Base64Decode(text, &bytes));
@@ -58,6 +74,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+// Characters of text decoded at a time. A multiple of 4: --base64-decode-stream decodes each
+// slice as a text of its own.
+constexpr size_t kSlice = 65536;
+
+// Base64Decode's result for `text`, handed to one Base64Decoder in pieces of `pieceSize`.
+int DecodeInPieces(std::string_view text, size_t pieceSize, std::string* bytes) {
+  Base64Decoder decoder(bytes);
+  decoder.Reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    decoder.Append(text.substr(at, pieceSize));
+  }
+  return decoder.Finish();
+}
+
+void BM_Base64PieceDecode(benchmark::State& state) {
+  std::string text;
+  if (!MakeBase64Text(state, &text)) return;
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  std::string bytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeInPieces(text, piece_size, &bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// Pieces of whole groups of 4 characters, then pieces that end inside a group.
+BENCHMARK(BM_Base64PieceDecode)
+    ->Arg(kSlice)
+    ->Arg(kSlice - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The file is read into memory backed by huge pages where the kernel grants them: on some
 // virtual machines each first write to a 4 KiB page costs about 10 us, 270 ms for 100 MiB,
@@ -108,6 +154,15 @@
       .count();
 }
 
+// The end of a mode that has its whole result in memory: `output` goes to the file, the time to
+// standard error. Returns the exit status.
+int WriteOutput(const char* path, std::string_view output, long long ns) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(output.data(), static_cast<std::streamsize>(output.size()));
+  std::fprintf(stderr, "%lld\n", ns);
+  return out ? 0 : 1;
+}
+
 int RunFileMode(int argc, char** argv) {
   const FileInMemory file(argv[2]);
   if (!file.ok()) {
@@ -122,6 +177,16 @@
     std::fprintf(stderr, "%lld\n", ns);
     return 0;
   }
+  if (std::strcmp(argv[1], "--base64-encode-file") == 0 && argc == 4) {
+    std::string text;
+    int result = 0;
+    const long long ns = TimeNs([&] { result = Base64Encode(input, &text); });
+    if (!result) {
+      std::fprintf(stderr, "encoding failed\n");
+      return 1;
+    }
+    return WriteOutput(argv[3], text, ns);
+  }
   if (std::strcmp(argv[1], "--base64-decode-file") == 0 && argc == 4) {
     std::string bytes;
     int result = 0;
@@ -130,15 +195,11 @@
       std::fprintf(stderr, "decoding failed\n");
       return 1;
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::fprintf(stderr, "%lld\n", ns);
-    return out ? 0 : 1;
+    return WriteOutput(argv[3], bytes, ns);
   }
   if (std::strcmp(argv[1], "--base64-decode-stream") == 0 && argc == 4) {
     // The way base64 -d works: slices of the text (a multiple of 4 characters each) decoded
     // into one reused buffer and written out, so no large fresh memory is touched.
-    constexpr size_t kSlice = 65536;
     std::ofstream out(argv[3], std::ios::binary);
     std::string bytes;
     long long ns = 0;
@@ -155,9 +216,20 @@
     std::fprintf(stderr, "%lld\n", ns);
     return out ? 0 : 1;
   }
+  if (std::strcmp(argv[1], "--base64-decode-pieces") == 0 && argc == 4) {
+    std::string bytes;
+    int result = 0;
+    const long long ns = TimeNs([&] { result = DecodeInPieces(input, kSlice, &bytes); });
+    if (!result) {
+      std::fprintf(stderr, "decoding failed\n");
+      return 1;
+    }
+    return WriteOutput(argv[3], bytes, ns);
+  }
   std::fprintf(stderr,
-               "usage: %s --md5-file PATH | --base64-decode-file IN OUT | "
-               "--base64-decode-stream IN OUT\n",
+               "usage: %s --md5-file PATH | --base64-encode-file IN OUT | "
+               "--base64-decode-file IN OUT | --base64-decode-stream IN OUT | "
+               "--base64-decode-pieces IN OUT\n",
                argv[0]);
   return 2;
 }
